The chat lines of the hand flow are put together by hand wherever they are needed. The system heading and the line end are repeated for a player returning, a player leaving and the end of trustee mode, and each line with a player's name has to remember to neutralise its markup. The handling of a leaving player and of a returning one is also nearly the same code twice, including the chair check. Please remove this duplication so that the wording and the checks cannot drift apart. Chat texts, dropped notifications and the absence state must stay exactly as they are.

Three chat lines in this code start with `kSystem` and end with `\r\n`: the return of a player, his leaving, and the end of trustee mode. Each one spells out the whole composition at the place where it is sent. The return line, the leaving line and the look-on request also wrap `Host().GetSeatName(...)` in `NeutraliseMarkup`. That call matters because a seat name goes into a line of chat markup, and a new line written by copying only part of the pattern could easily lose it.

The second repetition is in `OnPlayerLeaveReturn`. Kinds 1 and 2 both test `seated`, both drop the notification with "a chair outside the table", both announce the player by name and both set `m_bPrevAbsent`. They differ in only three things: the words after the name, the value of `m_bPrevAbsent`, and the reset of `m_nPrevDiscards`, which only kind 1 does. With two nearly equal blocks, a reader has to compare them line by line to find those differences.

I put two small functions into the unnamed namespace beside `kSystem`. `SeatNameForChat` returns the neutralised name for a chair, and `AddSystemChatLine` adds the heading and the line end around a text. Both take the `CMJGameHost` as a parameter. Private member functions would read slightly shorter, but they would need declarations in the class header for something only this code uses. `NeutraliseMarkup` already yields a string that is concatenated with literals on both sides, so returning `std::string` fits the present use.

Neutralising inside `AddSystemChatLine` is tempting, but I decide against it. That function receives a finished text, and the name is only one part of it. Treating the whole text would mix trusted wording with outside input and would disturb any markup that a later system line wants to use deliberately. The name is the part that needs treatment, so the treatment stays with the name.

For the notification I let kinds 1 and 2 share one case body, with a local `back` that is true for kind 1. The chair check moves into that body and keeps the same bounds: at least 0, below `m_nPlayerCount` and below `kMJSeats`. It must not move in front of the switch, because kind 6 names no player and has to go through whatever its chair field holds. The body needs its own braces, since it declares constants and further case labels follow it.

Two inputs show that the results match. Take kind 1 for chair 2 at a four-player table, with the seat name "Player1". The present lines send `kSystem`, then "Player1", then "重新回到了游戏!\r\n", and set both `m_bPrevAbsent` and `m_nPrevDiscards` to 0. The new lines build the same string, with the line end now supplied by `AddSystemChatLine`, and store the same two zeros. Now take kind 2 for chair 3 when `m_nPlayerCount` is 3. Today `seated` is false and the notification is dropped; afterwards `chair >= m_nPlayerCount` is true and it is dropped with the same reason, before any chat line or state change.

The discard count needs the most care. Kind 2 does not touch `m_nPrevDiscards` today, so the shared body resets it only when `back` is true. An unconditional reset would look tidier, but it would change behaviour: a leave notification arriving after some discards had been made for the player would throw that count away. Two other lines keep their own composition. The kind 6 line and the look-on request do not carry the system heading, so `AddSystemChatLine` would alter their text; the look-on request takes only the name from `SeatNameForChat`.

A test with a fake host that records chat lines should pin down the exact strings for kinds 1 and 2, for the end of trustee mode and for the look-on request, including its leading space. It should also check that kind 2 leaves a nonzero `m_nPrevDiscards` alone while kind 1 clears it, that chairs -1 and `m_nPlayerCount` add no chat line for either kind, and that kind 6 with chair -1 still sends its line. A seat name containing markup is worth one case as well, compared with what `NeutraliseMarkup` returns for it.

@@ -25,6 +25,17 @@
 // Timers of the table view that the product leaves alone.
 constexpr std::uint32_t kIgnoredTimers[] = {3, 4, 100};
 const std::string kSystem = "<c=255>[系统]<c=4953725>";
+
+// The name of the player in a chair, made safe for a line of chat markup.
+std::string SeatNameForChat(CMJGameHost& host, int chair) {
+    return NeutraliseMarkup(host.GetSeatName(chair));
+}
+
+// One chat line under the system's heading; the text comes without its line end. A player's name
+// in it must come from SeatNameForChat.
+void AddSystemChatLine(CMJGameHost& host, const std::string& text) {
+    host.AddChatLine(kSystem + text + "\r\n");
+}
 
 }  // namespace
 
@@ -97,21 +108,21 @@
 void CTarqGame::OnPlayerLeaveReturn(MJBody body) {
     const auto note = MJDecodeLeaveReturn(body);
     if (!note) return DropNote(MJN_LEAVE_RETURN, "a body too short");
-    // Checked inside kinds 1 and 2 only, since kind 6 names no player and must not be dropped for
-    // its chair.
-    const bool seated = note->nChair >= 0 && note->nChair < m_nPlayerCount && note->nChair < kMJSeats;
     switch (note->nKind) {
         case 1:
-            if (!seated) return DropNote(MJN_LEAVE_RETURN, "a chair outside the table");
-            Host().AddChatLine(kSystem + NeutraliseMarkup(Host().GetSeatName(note->nChair)) + "重新回到了游戏!\r\n");
-            m_bPrevAbsent = 0;
-            m_nPrevDiscards = 0;
+        case 2: {
+            // The chair is checked for these two kinds only, since kind 6 names no player and must
+            // not be dropped for its chair.
+            const int chair = note->nChair;
+            if (chair < 0 || chair >= m_nPlayerCount || chair >= kMJSeats)
+                return DropNote(MJN_LEAVE_RETURN, "a chair outside the table");
+            const bool back = note->nKind == 1;
+            AddSystemChatLine(Host(), SeatNameForChat(Host(), chair) + (back ? "重新回到了游戏!" : "离开了游戏!"));
+            m_bPrevAbsent = back ? 0 : 1;
+            // Leaving keeps the count of discards already made for him.
+            if (back) m_nPrevDiscards = 0;
             break;
-        case 2:
-            if (!seated) return DropNote(MJN_LEAVE_RETURN, "a chair outside the table");
-            Host().AddChatLine(kSystem + NeutraliseMarkup(Host().GetSeatName(note->nChair)) + "离开了游戏!\r\n");
-            m_bPrevAbsent = 1;
-            break;
+        }
         case 6:
             PlayTableSound(kSoundFollowDealer, 17);
             Host().AddChatLine("<c=255>闲家跟庄成功!\r\n");
@@ -150,7 +161,7 @@
     // settlement's close.
     if (IsTrusteeIndicatorShown()) {
         ShowTrusteeIndicator(0);
-        Host().AddChatLine(kSystem + "系统托管终止!\r\n");
+        AddSystemChatLine(Host(), "系统托管终止!");
         m_nTrustee = 0;
         SetTrusteeMouse(0);
     }
@@ -183,7 +194,7 @@
     Host().SetTableTimer(kLookOnTimer, kLookOnPauseMs);
     DisableLookOnButton();
     if (IMJConnection* conn = ConnectionFor(MJ_REQ_LOOKON)) StatusOf(MJ_REQ_LOOKON, conn->RequestLookOn());
-    Host().AddChatLine(" <c=255>请求" + NeutraliseMarkup(Host().GetSeatName(Host().GetChairNo())) + "给我看牌\r\n");
+    Host().AddChatLine(" <c=255>请求" + SeatNameForChat(Host(), Host().GetChairNo()) + "给我看牌\r\n");
 }
 
 void CTarqGame::ReadAIWeights() { m_player.ReadAIWeights(Host().GetGameIniPath()); }
